The sound-server tests do not cover a chosen output that is absent while the chosen input works. Transmitting should then be refused with the output error, reception should continue, and push-to-talk should not be switched on even briefly, because that would key the transmitter without audio.

The engine resolves the input and output names separately, so a missing output card is a different case from a missing input. Capture can start normally, and the problem appears only when Transmit() tries to open playback. The contract of SoundEngine for this case is precise: such a transmission keys nothing, stays in or returns to receive, and reports kSoundOutputErrorText with the device and the reason. I want a test that checks this against a real server.

RigHost is not quite able to observe the "keys nothing" part. Its SetPtt stores only the latest value in ptt. If the engine calls SetPtt(true) and then SetPtt(false) while giving up, ptt ends as false, exactly as if the transmitter had never been keyed. On the air, that short pulse is the fault that matters. I therefore keep ptt as it is and add a counter, keyed, that goes up on each SetPtt(true). For the sequence true, false, ptt is still false but keyed is 1. For a single SetPtt(false), ptt is false and keyed stays 0. A full history of the calls would also work, but a count is all this check needs.

The new test gives the engine rig.Monitor() as input and "vk_no_such_card" as output. Start() has to reach Receive first, otherwise the later checks would say nothing about the output. After Transmit(), the state must still be Receive, the capture source must still be the rig's monitor, and playback must be closed. The last of these also rules out a fallback to another sink. The keyed count must be 0.

Exactly one error is expected. I search for kSoundOutputErrorText inside it instead of comparing the whole string, because the message also carries the device and the server's reason, and that wording probably differs between PulseAudio and PipeWire. No warm-up is needed, since the test looks at state and names and does not measure audio. Existing uses of ptt keep their meaning, because SetPtt still assigns it first.

@@ -40,6 +40,8 @@
     std::vector<std::int16_t> captured;
     std::vector<std::string> errors;
     bool ptt = false;
+    // How often push-to-talk was switched on; `ptt` alone would hide a short on and off.
+    int keyed = 0;
     int restored = 0;
 
     void ProcessBlock(std::span<const std::int16_t> s, unsigned) override {
@@ -58,7 +60,10 @@
         // the test or a lost card ends it.
         return true;
     }
-    void SetPtt(bool on) override { ptt = on; }
+    void SetPtt(bool on) override {
+        ptt = on;
+        keyed += on ? 1 : 0;
+    }
     void ShowError(std::string_view text, std::string_view) override { errors.emplace_back(text); }
     void RestoreReceiveSide() override { ++restored; }
     void Wait(std::chrono::milliseconds) override {}
@@ -335,6 +340,25 @@
     EXPECT_FALSE(engine.WaitingForDevice());
 }
 
+TEST_P(PulseSoundDeviceTest, AbsentNamedOutputKeysNothingAndKeepsReceiving) {
+    PulseSoundDevice device;
+    RigHost host;
+    SoundEngine engine(device, host, nullptr, 11025);
+    // Only the output is missing, so the failure shows up first when transmitting.
+    engine.SetDeviceNames(rig.Monitor(), "vk_no_such_card");
+    engine.Start();
+    ASSERT_EQ(engine.State(), SoundState::Receive) << device.LastError();
+    engine.Transmit();
+    EXPECT_EQ(engine.State(), SoundState::Receive);
+    EXPECT_EQ(device.CaptureSourceName(), rig.Monitor());
+    EXPECT_FALSE(device.PlaybackOpen());
+    EXPECT_EQ(host.keyed, 0);
+    ASSERT_EQ(host.errors.size(), 1u);
+    // The message also carries the device and the reason, so only the fixed part is looked for.
+    EXPECT_NE(host.errors[0].find(kSoundOutputErrorText), std::string::npos) << host.errors[0];
+    engine.SoundOff();
+}
+
 // The prefix is left empty and the generator uses the parameter itself, so the server's name ends
 // the test name. GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(, PulseSoundDeviceTest, ::testing::Values("PulseAudio", "PipeWire"),
